When a port cannot be opened for lack of permission, the message always advises adding the user to the owning group. A user who has just done that but has not logged in again is sent round in circles. Tell that user that only a new login is missing.

On Unix, when `access` denies reading and writing the node, `explainFailure` looks up the owning group with `getgrgid` and puts its name into one fixed text: "add your user to that group and log in again". A session normally takes its supplementary groups at login, so a user who has just been added still fails the `access` check. The message then asks for a step that is already done, and the part that matters, the new login, is easy to miss.

The group entry that is already fetched carries the member list, so I can compare it with the name that `getpwuid` gives for the real user id, which is also the id that `access` checks. Membership alone is not enough, because a node that grants its group nothing stays closed after any login. I therefore also require both group permission bits in `st_mode`, and that the user does not own the node, since the owner bits would decide in that case. Comparing against `getgroups` would show what the session holds, but it would not show whether the node lets the group in, so the mode check suits the advice better.

Take `/dev/ttyUSB0` with owner root, group `dialout` and mode 0660, and a user whom the group database lists but whose session lacks the group. Today the text in parentheses is "add your user to that group and log in again". With the change it is "your user is in that group already; log out and in again for it to take effect". If the user is not listed, or the mode is 0600, the present text appears word for word.

The failure kind stays `TPortFailure::permission` and the group is still named in both cases, so a caller that looks at the kind is unaffected. If `getgrgid` finds no entry, the numeric id and the present advice remain, and a missing passwd entry counts as not listed. A user's primary group is often absent from the member list, which also leads to the present advice. A test can pin down that a file of the user's own with mode 0 keeps the present text; the new text needs a prepared group database, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -21,6 +22,20 @@
 namespace {
 // The receive buffer of the port (received bytes Qt holds before we read them).
 constexpr qint64 ReceiveBufferSize = 32768;
+
+#ifdef Q_OS_UNIX
+// Whether the group database lists this user as a member of the group. The
+// running session may still lack the group: it takes its groups at login.
+bool listsThisUser(const struct group &g)
+{
+    const struct passwd *user = ::getpwuid(::getuid());
+    for (char **member = g.gr_mem; user && *member; ++member) {
+        if (qstrcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+#endif
 } // namespace
 
 TQtSerialPort::TQtSerialPort(QObject *parent) : QObject(parent), FPort(new QSerialPort(this))
@@ -73,10 +88,16 @@
     if (::access(path.constData(), R_OK | W_OK) != 0) {
         const struct group *g = ::getgrgid(st.st_gid);
         const QString group = g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid);
+        // The group may use the node and has the user: only a new login is missing.
+        constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+        const bool needsLogin = g && st.st_uid != ::getuid() && (st.st_mode & groupAccess) == groupAccess &&
+                                listsThisUser(*g);
+        const QString advice =
+            needsLogin ? QStringLiteral("your user is in that group already; log out and in again for it to take effect")
+                       : QStringLiteral("add your user to that group and log in again");
         return EPortOpen(TPortFailure::permission,
-                         QStringLiteral("No permission to open %1; it belongs to the group \"%2\" "
-                                        "(add your user to that group and log in again).")
-                             .arg(node, group)
+                         QStringLiteral("No permission to open %1; it belongs to the group \"%2\" (%3).")
+                             .arg(node, group, advice)
                              .toStdString());
     }
     return EPortOpen(TPortFailure::busy,
